When a schema test fails on a database step, its output rarely says why. A refused DELETE, DROP, CREATE, INSERT or EXPLAIN shows up only as a false result. A column mismatch against the catalogue does not say which table is wrong, and a missing column after sync does not say which columns are there. The index lookup failures print the plan with its rows run together.

Please make these failures explain themselves in the test output, on both SQLite and PostgreSQL, so that a broken schema can be diagnosed from one run. What the tests accept must stay the same.

The tests that prepare data wrap `Db::exec` in a plain `QVERIFY`. `Db::exec` reports failure as false and sends the error to the error log, so the test output holds only the text of the expression and the fact that it was false. For the DROP, CREATE and INSERT on 우편번호, that leaves a reader guessing between a missing table, a lock and a wrong column.

`Db::run` is the better base for these statements, because it takes the same SQL and bound values and throws `SqlError`. That exception carries the database's own text and, where known, the SQLSTATE. I wrap it in a small file-local function, `runSql`, which returns a bool and fills a `QString *error`. This is the shape that `Schema::sync` already has in this file, so the calls read as `QVERIFY2(runSql(..., &err), qPrintable(err))` and need no new macro.

I considered keeping `Db::exec` and printing `Db::lastError()` beside it. The declarations promise that text after a failed `Db::transact`, but for `Db::exec` they mention only the error log. A message built on it might therefore be empty or belong to an earlier failure. Catching the exception ties the message to the statement that failed. The cost is that a failure in these calls probably no longer reaches the error log, which I accept because the test output now carries the same information.

The catalogue check has a different gap. `QCOMPARE(have.value(t.name.toLower()), want)` runs inside a loop over all the defined tables, and its failure output shows the expression and a difference between the lists, but not the value of `t.name`. It also stops at one difference, so several absent columns are not reported together. I replace it with an equality test of the same two lists in `QVERIFY2`, which keeps the order requirement, and build a message that starts with the table name.

Take a table defined with columns a, b, c where the database has a, c. Today the comparison fails without naming the table. With the new message the output gives the table name, then missing [b], unexpected [], and says that column 2 is 'c', defined as 'b'. If the database has a, c, b instead, both bracketed lists are empty, and the position with its two names shows that only the order is wrong. That case is why I include the first difference and not just the two sets.

The position search needs care at the ends. It stops at the shorter list, so with a, b found and a, b, c defined, it arrives at index 2, which is past the end of the found list. I read both names with `value(at)`, which returns an empty string there, so the message says that column 3 is '' and is defined as 'c'. The same expression is harmless when the lists are equal.

For the index lookups, both branches use a `QSqlQuery` directly, and the checked `exec` calls drop its error. I print `q.lastError().text()` there, which needs the `QSqlError` header from the Qt SQL module that the file already uses. I do not route these through `runSql`, because the test has to read rows from the same query object afterwards.

The plan text has its own problem: rows are appended with no separator, so a PostgreSQL plan with a scan line and a filter line comes out as one run of text. If no rows arrive, the message is empty. I end each row with a newline and put the table and column in front. For 사용상품 and 바코드, a failure then starts with "no index for 사용상품.바코드, plan:" and the rows follow on their own lines. The searches for "Index" and "INDEX" still look at the same row texts, and a newline between rows can neither create nor break a match within one row.

The check after `Schema::sync` asks whether the columns of 우편번호 contain 시도. When it fails, it matters whether sync added nothing or skipped just that column. I keep the list in a local and print it, so the output separates a table that still has only 우편번호 and 주소 from one that is nearly complete. The `err` variable moves to the top of that test so that the setup statements can share it.

None of this needs a new test case, since the work is in the failure messages of existing ones. What has to stay pinned down is that each condition is as strict as before: the ordered list equality, the presence of 시도, the index in the plan and the success of each setup statement. SQLite probably leaves `sqlState` empty, in which case the message shows an empty pair of quotes beside the error text. I find that acceptable, because the text and the statement are still there.

@@ -11,10 +11,24 @@
 #include "core/Dialect.h"
 #include "core/PatchHist.h"
 #include "core/Schema.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs one statement. On failure it returns false and sets error to the database's message, its
+// state and the statement, so that a failed check says why.
+static bool runSql(const QString &sql, QString *error, const QVariantList &binds = {})
+{
+    try {
+        Db::run(sql, binds);
+    } catch (const SqlError &e) {
+        *error = u"%1 (state '%2') in: %3"_s.arg(e.text, e.sqlState, sql);
+        return false;
+    }
+    return true;
+}
 
 class TestSchema : public QObject
 {
@@ -38,7 +52,21 @@
             QStringList want;
             for (const SchemaColumn &c : t.columns)
                 want << c.name.toLower();
-            QCOMPARE(have.value(t.name.toLower()), want);
+            const QStringList got = have.value(t.name.toLower());
+            QStringList missing = want;
+            for (const QString &name : got)
+                missing.removeAll(name);
+            QStringList extra = got;
+            for (const QString &name : want)
+                extra.removeAll(name);
+            // The first difference also explains columns that are all present but out of order.
+            qsizetype at = 0;
+            while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+                ++at;
+            QVERIFY2(got == want,
+                     qPrintable(u"%1: missing [%2], unexpected [%3], column %4 is '%5', defined as '%6'"_s.arg(
+                         t.name, missing.join(u", "_s), extra.join(u", "_s), QString::number(at + 1), got.value(at),
+                         want.value(at))));
         }
     }
 
@@ -81,7 +109,8 @@
     {
         // Deleting the 'UpDate' history makes LastPatchDate empty. PatchCheck must write it back,
         // and a second PatchCheck must not duplicate the rows.
-        QVERIFY(Db::exec("DELETE FROM PATCH_HIST WHERE KV_Ver = 'UpDate'"));
+        QString err;
+        QVERIFY2(runSql("DELETE FROM PATCH_HIST WHERE KV_Ver = 'UpDate'", &err), qPrintable(err));
         clsPatch_Hist h;
         QCOMPARE(h.LastPatchDate(), QString());
         PatchCheck();
@@ -124,14 +153,16 @@
     void missingColumnIsAddedToOldTable()
     {
         // An older database whose table lacks a column gets it without losing rows.
-        QVERIFY(Db::exec("DROP TABLE 우편번호"));
+        QString err;
+        QVERIFY2(runSql("DROP TABLE 우편번호", &err), qPrintable(err));
         // The table is recreated with two columns only. sync must then add the rest while the
         // existing row survives.
-        QVERIFY(Db::exec("CREATE TABLE 우편번호 (우편번호 TEXT, 주소 TEXT)"));
-        QVERIFY(Db::exec("INSERT INTO 우편번호 (우편번호, 주소) VALUES (?, ?)", {"06236", "서울 강남구"}));
-        QString err;
+        QVERIFY2(runSql("CREATE TABLE 우편번호 (우편번호 TEXT, 주소 TEXT)", &err), qPrintable(err));
+        QVERIFY2(runSql("INSERT INTO 우편번호 (우편번호, 주소) VALUES (?, ?)", &err, {"06236", "서울 강남구"}),
+                 qPrintable(err));
         QVERIFY2(Schema::sync(Db::main(), &err), qPrintable(err));
-        QVERIFY(Dialect::columns(Db::main(), "우편번호").contains("시도"));
+        const QStringList after = Dialect::columns(Db::main(), "우편번호");
+        QVERIFY2(after.contains("시도"), qPrintable("columns after sync: " + after.join(u", "_s)));
         QCOMPARE(Db::scalar("SELECT 주소 FROM 우편번호 WHERE 우편번호 = ?", {"06236"}).toString(), u"서울 강남구"_s);
         // For the old row the added 시도 holds empty text, not NULL; otherwise COALESCE would return
         // the literal text 'null'.
@@ -159,32 +190,35 @@
         if (Db::isPg()) {
             // The planner is told not to scan, so it shows an index when one fits.
             QSqlQuery q(Db::main());
-            QVERIFY(q.exec("SET enable_seqscan = off"));
-            QVERIFY(q.exec(u"EXPLAIN SELECT * FROM %1 WHERE %2 = 'x'"_s.arg(table, column)));
+            QVERIFY2(q.exec("SET enable_seqscan = off"), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(u"EXPLAIN SELECT * FROM %1 WHERE %2 = 'x'"_s.arg(table, column)),
+                     qPrintable(q.lastError().text()));
             QString plan;
             while (q.next())
-                plan += q.value(0).toString();
+                plan += q.value(0).toString() + QLatin1Char('\n');
             // Sequential scans are switched back on so later statements on the shared connection
             // plan normally.
             q.exec("SET enable_seqscan = on");
-            QVERIFY2(plan.contains("Index"), qPrintable(plan));
+            QVERIFY2(plan.contains("Index"), qPrintable(u"no index for %1.%2, plan:\n%3"_s.arg(table, column, plan)));
         } else {
             QSqlQuery q(Db::main());
             // SQLite's EXPLAIN QUERY PLAN puts the readable step in its fourth column (index 3).
             // That step names an index when one is used.
-            QVERIFY(q.exec(u"EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 = 'x'"_s.arg(table, column)));
+            QVERIFY2(q.exec(u"EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 = 'x'"_s.arg(table, column)),
+                     qPrintable(q.lastError().text()));
             QString plan;
             while (q.next())
-                plan += q.value(3).toString();
-            QVERIFY2(plan.contains("INDEX"), qPrintable(plan));
+                plan += q.value(3).toString() + QLatin1Char('\n');
+            QVERIFY2(plan.contains("INDEX"), qPrintable(u"no index for %1.%2, plan:\n%3"_s.arg(table, column, plan)));
         }
     }
 
     void identityKeysAreNumberedByDatabase()
     {
         // Neither insert gives an id, so the database must assign two distinct values.
-        QVERIFY(Db::exec("INSERT INTO 로그인퍼미션 (폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드) VALUES ('a', 'b', 1, 1, 1, '0001')"));
-        QVERIFY(Db::exec("INSERT INTO 로그인퍼미션 (폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드) VALUES ('c', 'd', 1, 1, 1, '0001')"));
+        QString err;
+        QVERIFY2(runSql("INSERT INTO 로그인퍼미션 (폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드) VALUES ('a', 'b', 1, 1, 1, '0001')", &err), qPrintable(err));
+        QVERIFY2(runSql("INSERT INTO 로그인퍼미션 (폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드) VALUES ('c', 'd', 1, 1, 1, '0001')", &err), qPrintable(err));
         QCOMPARE(Db::scalar("SELECT COUNT(DISTINCT id) FROM 로그인퍼미션").toInt(), 2);
     }
 };
